The form written for package.program gets the same text in both edited items of a control. If the items trade places, or one value lands in the other item, expected.txt looks the same and nothing fails. The icons differ between the two items, but the test only counts them over the whole dump. Make every typed value say which item it belongs to. Also check that each pair of values or icon paths stands in one list of the dump, in item order. A form that fails these checks must not be written out.

The test edits items 0 and 2 in each control's dialog, and typed() supplies the text for every row except the icon. It builds that text from the kind and the row alone. The comment in it says that every value is unique, but that holds only between controls and rows. Within one control, the two edited items receive exactly the same string.

That matters because of how the dump is used. The dump and the saved form are written to the folder, and package.program is compared against the dump. If something between the dialog and the running program exchanges items 0 and 2, the text lists read the same before and after, so the comparison has nothing to catch. The check in the test has the same blind spot: it counts the first word and expects two occurrences, wherever they stand.

An example makes this concrete. For ComboBox and the text row, both items currently get a value that starts with "ComboBox.text <&amp;>", and the test expects the quoted first word twice. Once the item number is part of the first word, item 0 gets "ComboBox.text.0 <&amp;>" and item 2 gets "ComboBox.text.2 <&amp;>". An exchange then changes the dump, and each of the two words has to occur exactly once.

The icons have the opposite problem. Item 0 already gets the resource path and item 2 the path of red.png, so the data tells them apart, but the checks only count seven of each over the whole dump. A control with the two paths in the wrong order passes, and so does one that holds two resource icons while another holds none. The icons need no new values, only a check that looks at each list.

I put the number into the first word and leave the rest of the string alone. That first word is what the test already searches for, and the tail with the characters special to XML and C++ is there for a different purpose. A number after the tail would also make the values distinct, but the search would then have to match JSON escapes, which the present check carefully avoids by stopping at the first "<".

For the order I want one helper for both texts and icon paths, because the question is the same. It takes the values in item order and the number of lists that should have them. It checks that each value occurs that many times in the dump, that the same number of lines contain the first value, and that each of those lines has the values in ascending position. dumpContents writes one line per list, so a line is the right unit. Together the three checks leave room for exactly one of each value per line: every line needs both, and the totals are used up by that.

A missing value needs no case of its own. The first value is certain to be in the line, since the lines are selected by it, so the remembered position is at least 0 when the second is looked up. If the second is absent, indexOf gives -1, which is not greater, and the check fails and prints the line. For a text the expected number of lines is 1, and for the icon paths it stays 7.

I considered parsing the JSON array and comparing the values at positions 0 and 2, but I don't want to go that far. The grids are edited by table row, and how a cell maps to a place in the list probably depends on their number of columns. Item 0 standing before item 2 holds in either layout, and it is enough to reveal an exchange. The unedited item in between keeps whatever the dialog gives it, and the test makes no claim about that.

Moving checks into a helper has one side effect that I have to handle. A failing QCOMPARE returns only from the function it is in, so the test function would carry on and write expected.txt and form.ui, although today a failed count stops it before that. I therefore ask QTest::currentTestFailed() before the files are written and return if it is true. This also holds back the files when a check inside one of the dialogs has failed, which is right, since such a form is incomplete.

The two item numbers are now needed both where the dialog is used and where the dump is checked, so they belong in one array. Likewise, the choice of icon for an item becomes a small member function, and the explanation of why there are two kinds of path moves there. Form and dump still come from the same run, so the longer texts reach both files together. What the checks must pin down is one occurrence per item for each text, seven lists with both icons, and item 0 ahead of item 2 in all of them.

@@ -13,13 +13,16 @@
     return QLatin1String(kind.name) == "DrawbackBoxGroup"_s ? words("text") : words(kind.rows);
 }
 
-/// What is typed into a row of the pane: nothing that XML or C++ could take for its own.
-QString typed(const ContentsControl &kind, const QString &row)
+/// The items that are edited in each dialog, in their order. The one between them stays as it was added.
+constexpr int editedItems[] = {0, 2};
+
+/// What is typed into a row of the pane for an item: nothing that XML or C++ could take for its own.
+QString typed(const ContentsControl &kind, const QString &row, int item)
 {
-    // Each value starts with the kind and the row, so every value is unique, and its first word
-    // can be counted in the dump. For example, ComboBox with the text row gives "ComboBox.text
-    // <&amp;> ...". The rest contains characters special to XML and C++.
-    return QLatin1String(kind.name) + QLatin1Char('.') + row
+    // Each value starts with the kind, the row and the item, so every value is unique, and its
+    // first word can be found in the dump. For example, ComboBox with the text row and item 2
+    // gives "ComboBox.text.2 <&amp;> ...". The rest contains characters special to XML and C++.
+    return QLatin1String(kind.name) + QLatin1Char('.') + row + QLatin1Char('.') + QString::number(item)
         + " <&amp;> \"%1\" \\n \u05e9\u05dc \U0001f600 "_s;
 }
 
@@ -34,17 +37,15 @@
     {
         addEntries(dialog);
         press(dialog, "showPropertiesButton");
-        // Items 0 and 2 are edited. Item 0 gets the resource icon and item 2 gets the red.png
-        // file, so both kinds of icon path reach the program.
-        for (int i : {0, 2}) {
+        for (int i : editedItems) {
             if (auto *table = dialog->findChild<QTableWidget *>())
                 table->setCurrentCell(i, 0);
             else
                 dialog->findChild<QListWidget *>()->setCurrentRow(i);
             PaneDriver pane(dialog);
-            const QString icon = i == 0 ? resource : m_folder.filePath("icons/red.png"_s);
+            const QString icon = iconPath(i);
             for (const QString &row : keptRows(kind))
-                QVERIFY(row == "icon"_s ? pane.pastePath(row, icon) : pane.paste(row, typed(kind, row)));
+                QVERIFY(row == "icon"_s ? pane.pastePath(row, icon) : pane.paste(row, typed(kind, row, i)));
         }
         accept(dialog);
     }
@@ -53,6 +54,30 @@
         QFile file(m_folder.filePath(QLatin1String(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text.toUtf8()), qint64(text.toUtf8().size()));
+    }
+
+    /// The icon of an edited item. The first one gets the resource and the other one the red.png file, so
+    /// both kinds of icon path reach the program.
+    QString iconPath(int item) const
+    {
+        return item == editedItems[0] ? resource : m_folder.filePath("icons/red.png"_s);
+    }
+    /// Checks that \a count lists of the dump have these values of the edited items, each of the lists every
+    /// value once and in the order of the items.
+    static void checkItems(const QString &dump, const QStringList &values, int count)
+    {
+        for (const QString &value : values)
+            QCOMPARE(dump.count(value), count);
+        const QStringList lines = dump.split(QLatin1Char('\n')).filter(values.first());
+        QCOMPARE(lines.size(), count);
+        for (const QString &line : lines) {
+            int before = -1;
+            for (const QString &value : values) {
+                const int place = line.indexOf(value); // -1 where it is missing, which fails too
+                QVERIFY2(place > before, qPrintable(line));
+                before = place;
+            }
+        }
     }
 
     const QDir m_folder{QStringLiteral(FORM_FOLDER)};
@@ -82,15 +107,23 @@
             // The lookahead drops rows that start with "icon", because icons are checked by path
             // below.
             for (const QString &row : keptRows(kind).filter(QRegularExpression("^(?!icon)"_s))) {
-                // For example, "\"ComboBox.text <". This must appear twice, once for item 0 and
-                // once for item 2.
-                const QString value
-                    = QLatin1Char('"') + typed(kind, row).section(QLatin1Char(' '), 0, 0) + " <"_s;
-                QCOMPARE(expected.count(value), 2);
+                // For example, "\"ComboBox.text.0 <" and "\"ComboBox.text.2 <". Each must appear
+                // once, and both in the same list.
+                QStringList values;
+                for (int item : editedItems) {
+                    const QString word = typed(kind, row, item).section(QLatin1Char(' '), 0, 0);
+                    values += QString(QLatin1Char('"') + word + " <"_s);
+                }
+                checkItems(expected, values, 1);
             }
         }
-        QCOMPARE(expected.count(resource), 7);
-        QCOMPARE(expected.count(m_folder.filePath("icons/red.png"_s)), 7);
+        QStringList iconPaths;
+        for (int item : editedItems)
+            iconPaths += iconPath(item);
+        checkItems(expected, iconPaths, 7);
+        // A failed check in another function does not end this one, and a wrong form is not to be built.
+        if (QTest::currentTestFailed())
+            return;
         // The expected dump and the saved form are written to the folder, so that package.program
         // can be built from them and compared against the dump.
         write("expected.txt", expected);
